When a player discovers a secret word, one that is placed in the grid but not listed, rebuilding the highlight leaves its cells unmarked, while a listed word that has been found gets its marks. Secret words that have been found should be marked too, whether the highlight shows the found words or all words. A secret word still undiscovered must stay unmarked, so the highlight never gives it away.

SetHighlight clears HighlightLayer, returns early for HighlightMode::None, and then goes through PlacedWords only, passing each word that PlacedWordMarked accepts to HighlightWord. Secret words are kept apart from that list, in Extras.PlacedSecrets, each with its own Word, Place and Found flag. Nothing in SetHighlight reads them, so a secret's Found flag has no effect on the layer.

Calling HighlightWord with the secret's text would not help. It looks the text up with PlacedWords.IndexOf and returns when the index is negative, which is the normal case for a word that is not listed. Adding secrets to PlacedWords would put them in the list the player is not supposed to see. The part worth sharing is the walk that sets the cells: it needs only a start cell, a direction and a length. PlacedWord derives from WordPlace, and PlacedSecret holds a WordPlace, so a file-local MarkWalk that takes a WordPlace serves both without any new member on the class.

The mode needs a decision. Under FoundWords the rule is plain: a secret is marked once it is found. Under AllWords I could mark every secret, but these words exist for the solver to discover, and a highlight of all words would then reveal them. I therefore test only Found in both modes. A discovered secret keeps its marks when the window switches to AllWords, which it does through SetHighlight, and an undiscovered one stays hidden. None still returns before either loop.

Take a secret OWL starting at column 3, row 4, with direction E and Found set. Today both FoundWords and AllWords leave its cells at 0 unless a marked listed word crosses them. With the second loop, columns 3, 4 and 5 of row 4 become 1. With Found clear, the secret marks nothing in any mode. A cell shared with a listed word is simply set to 1 twice, so the order of the loops does not matter. The length comes from WordLength, as it does for listed words, so spaces, '!' and '-' cover no cell. The walk keeps its test against MaxGridSize, so a secret lying beyond a grid that was narrowed later cannot write outside the block. I iterate through std::as_const because SetHighlight is not const, and a plain range loop could detach the QList for no reason.

A test should place one found and one unfound secret and check the layer under None, FoundWords and AllWords, along with a listed word to show that HighlightWord marks the same cells as before. As with listed words, the layer follows a changed flag only when SetHighlight runs again, so it still has to be checked that the play code calls it after a secret is discovered. The lines drawn through marked words probably come from the placed word list rather than from this layer, so I expect this change to affect the marked cells and not those lines.

@@ -56,12 +56,33 @@
 // complete type to delete it.
 TWSGrid::~TWSGrid() = default;
 
+namespace {
+
+// Marks in Layer the Length cells from Place's start cell in its direction.
+void MarkWalk(CellBlock<std::uint8_t>& Layer, const WordPlace& Place, int Length)
+{
+    const int d = DirectionIndex(Place.Dir);
+    int c = Place.StartCol;
+    int r = Place.StartRow;
+    for (int k = 0; k < Length; ++k) {
+        // Tested against the block, not the grid, since a word may lie beyond a grid narrowed
+        // after placement. Four letters from column 2, row 5 with steps (1, 0) mark columns 2 to
+        // 5.
+        if (c >= 0 && c < MaxGridSize && r >= 0 && r < MaxGridSize)
+            Layer[c][r] = 1;
+        c += DirectionDeltaCol[d];
+        r += DirectionDeltaRow[d];
+    }
+}
+
+} // namespace
+
 void TWSGrid::SetHighlight(HighlightMode Mode)
 {
     // Words may share cells, so one word's marks cannot be taken off alone; the whole layer is
     // cleared and rebuilt. Call this again after a Found flag changes.
     FillBlock<std::uint8_t>(HighlightLayer, 0);
-    // Set before the loop, because PlacedWordMarked reads it.
+    // Set before the loop over the placed words, because PlacedWordMarked reads it.
     Highlight = Mode;
     if (Mode == HighlightMode::None)
         return;
@@ -69,6 +90,12 @@
         if (PlacedWordMarked(i))
             HighlightWord(PlacedWords[i]);
     }
+    // A secret word is marked only once found, even among all words: until then it is the
+    // solver's to discover.
+    for (const PlacedSecret& secret : std::as_const(Extras.PlacedSecrets)) {
+        if (secret.Found)
+            MarkWalk(HighlightLayer, secret.Place, WordLength(secret.Word));
+    }
 }
 
 void TWSGrid::HighlightWord(const QString& Word)
@@ -76,20 +103,7 @@
     const int i = PlacedWords.IndexOf(Word);
     if (i < 0)
         return;
-    const int length = WordLength(Word);
-    const PlacedWord& entry = PlacedWordTable[i];
-    const int d = DirectionIndex(entry.Dir);
-    int c = entry.StartCol;
-    int r = entry.StartRow;
-    for (int k = 0; k < length; ++k) {
-        // Tested against the block, not the grid, since a word may lie beyond a grid narrowed
-        // after placement. Four letters from column 2, row 5 with steps (1, 0) mark columns 2 to
-        // 5.
-        if (c >= 0 && c < MaxGridSize && r >= 0 && r < MaxGridSize)
-            HighlightLayer[c][r] = 1;
-        c += DirectionDeltaCol[d];
-        r += DirectionDeltaRow[d];
-    }
+    MarkWalk(HighlightLayer, PlacedWordTable[i], WordLength(Word));
 }
 
 void TWSGrid::FillMask(std::uint8_t Value)
